The tests check the EMD service body's dates, department and free type, and the send-episode fields, with nothing set by the caller. A body that ignored supplied values and wrote its defaults would still pass. Cover supplied values too, because they describe the actual visit.

The send-episode check builds a default `CreateBodyEmdSendEpisode` and compares its dump with a null `episodeId` and two empty strings. That pins the unset form well, but it would also pass if `toJson` wrote those constants without reading the members. The service body has the same exposure. Its header documents fallbacks for `startDate`, `endDate`, `departNo`, `departName` and `freeTypeId`, and a check made with those members unset cannot tell a fallback from a fixed value.

I give the service body a test of its own, because it concerns values the caller supplies and not defaults. The episode case belongs right after the existing dump comparison, where the unset and set forms can be read together. Comparing the whole text again is the better choice there: each of the three fields gets a different value, so two swapped fields would show up as well as a dropped one.

For the service body, the useful edge is `departNo` set to 0. The header says the fallback of 2 applies when the member is unset, so an explicit 0 has to be written as 0. An implementation that treated zero as missing would give 2, and the new check would catch it. The start and end dates differ from each other, so writing one into both keys also fails. The time zone is pinned as in the neighbouring tests. I leave the clock alone, since both dates are supplied and the expected texts do not depend on the current moment.

As an example, an episode with `episodeId` "e1", `invoiceId` "i1" and `salesName` "s1" is not checked in the present lines; the new check expects exactly those three values in the same key order. A service body with `startDate` at 08:30 on 1 March 2025 must give "2025-03-01T08:30:00.000". Both expectations follow from the documented members, so the production code should need no change.

@@ -57,6 +57,23 @@
     }
 }
 
+TEST(EmdBodies, ServiceWritesSetValues) {
+    ScopedTimeZone tz("Asia/Ulaanbaatar");
+    CreateBodyEmdService b(emdPatient(R"({})"));
+    b.startDate = DateTime::local(2025, 3, 1, 8, 30);
+    b.endDate = DateTime::local(2025, 3, 2, 17, 45);
+    // Zero is a set value, so the default of 2 must not replace it.
+    b.departNo = 0;
+    b.departName = "Surgery";
+    b.freeTypeId = 3;
+    const Json j = b.toJson();
+    EXPECT_EQ(j["startDate"], "2025-03-01T08:30:00.000");
+    EXPECT_EQ(j["endDate"], "2025-03-02T17:45:00.000");
+    EXPECT_EQ(j["departNo"], 0);
+    EXPECT_EQ(j["departName"], "Surgery");
+    EXPECT_EQ(j["freeTypeId"], 3);
+}
+
 TEST(EmdBodies, CancelBudgetFlag) {
     ScopedTimeZone tz("Asia/Ulaanbaatar");
     CreateBodyEmdServiceCancel c(DateTime::local(2025, 3, 3));
@@ -86,6 +103,11 @@
     // The whole text is compared, which also fixes that an unset episodeId is null while the other
     // two are empty strings.
     EXPECT_EQ(CreateBodyEmdSendEpisode().toJson().dump(), R"({"episodeId":null,"invoiceId":"","salesName":""})");
+    CreateBodyEmdSendEpisode episode;
+    episode.episodeId = "e1";
+    episode.invoiceId = "i1";
+    episode.salesName = "s1";
+    EXPECT_EQ(episode.toJson().dump(), R"({"episodeId":"e1","invoiceId":"i1","salesName":"s1"})");
 }
 
 } // namespace
